A request body given as a stream can be sent only once today. As soon as one byte of it has been read, the request fails when libcurl has to send the body again, for example after a 307 redirect or on a fresh connection. The same bytes held in memory go through. Streamed bodies should also survive a resend as long as no more than 256 KiB of the stream has been read, with extra memory bounded by that amount. Past that point the request should still fail as a send error, but with a message that states this reason.

libcurl asks for a request body to be sent again through the seek callback, `OnSeek`, with offset 0 and origin `SEEK_SET`. For a body held as a `std::string` the answer is easy: `upload_offset_` goes back to 0 and `OnRead` copies the same bytes again. For a `StreamBody` the present code returns `CURL_SEEKFUNC_CANTSEEK` whenever `upload_offset_` is not 0, so a single byte already read is enough to make the resend impossible.

The cause is that `OnRead` passes the stream's bytes straight from `stream->source->Read` into libcurl's buffer and remembers only how many there were. An `io::Reader` has no way to go back, so once those bytes have left the callback nobody holds them any more. The refusal in `OnSeek` is therefore honest, but it treats a five-byte JSON document from a stream the same as a gigabyte upload.

Two situations lead to a rewind. One is a redirect that repeats the body, such as a 307 or 308. The other is a reused connection that the server has closed in the meantime: libcurl then retries on a new connection, and if part of the body was already handed over it needs a rewind first. The second situation is the more annoying one, because the caller did nothing unusual and the outcome depends only on when the server dropped an idle connection.

The remedy is to keep a copy of the stream's beginning while it is sent. I put that into a small class, `StreamReplay`, which sits between `OnRead` and the source. Its `Read` first serves whatever a rewind left to repeat from the copy, and only then asks the source for new bytes, which it appends to the copy. Its `Rewind` moves the position back to the start, and it can do so as long as the copy holds everything that was read.

I considered reading the whole stream into a string before the request starts, since the in-memory path already works. That would defeat the purpose of `StreamBody`: a large upload would sit in memory, and nothing would be sent until the source had ended. Adding a seek operation to `io::Reader` would be the other direction, but that changes an interface that many readers implement, and most sources could not honour it anyway.

The copy needs a bound, and I choose 256 KiB as `kReplayBytes`. This happens to equal the default of `body_buffer_bytes`, the read-ahead of response bodies, so the cost per exchange is of a familiar size. I do not reuse that option itself, because it describes the response, and a caller who tunes downloads should not silently change how uploads are retried.

When the next piece no longer fits under the limit, `Keep` marks the body as outgrown and frees the copy at once, since a partial copy is of no use for a resend. It swaps with an empty string, because `clear` alone would keep the capacity. From then on `Read` finds an empty copy with `next_` at 0 and goes directly to the source, so a large upload behaves as it does now apart from the copying of its first part.

A small stream shows the difference. Suppose the source yields `hello` and the server answers 307 to the same origin. Under the present lines `upload_offset_` is 5 when `OnSeek` is called, so it returns `CURL_SEEKFUNC_CANTSEEK` and the request fails. Under the new lines the copy holds `hello`, `Rewind` sets `next_` to 0, and the next `OnRead` delivers the same five bytes. After that the source is asked again and reports its end with 0, which the reader contract promises for every later read.

A larger stream shows the limit. Take 300000 bytes read in pieces of 65536. After four pieces the copy holds 262144 bytes, which is exactly the limit and still allowed. The fifth piece has 37856 bytes and no room is left, so the copy is given up. A rewind before that fifth piece succeeds, while one after it is refused, as it is today.

A rewind may also come in the middle of the body, when the server answers before it has read everything or drops the connection early. The copy then holds only the part read so far. The second sending repeats that part and continues with the source where it had stopped, so the server receives the complete body in the right order. If those further bytes push the total over the limit, the copy is dropped at that point and a later rewind is refused. For this reason I do not give up early on a body whose declared `length` exceeds the limit, because its first bytes can still be repeated.

The refusal that remains deserves a better text. Today the caller gets whatever libcurl put into `error_buffer_` about a failed rewind or seek callback, which does not mention the real reason. `EasyError` can recognise `CURLE_SEND_FAIL_REWIND` together with an outgrown replay, and say that the streamed body cannot be sent again because more than 256 KiB of it was already read. The kind still comes from `KindOf(rc)`, so code that switches on the kind sees the same value as before.

Failures of the source itself keep their path. `StreamReplay::Read` returns the source's error unchanged, and `OnRead` still stores it in `upload_error_` and aborts with `CURL_READFUNC_ABORT`. `moved_` counts repeated bytes too, which is right for the stall limit, because they do go over the wire a second time. `upload_offset_` is now needed only for bodies in memory, so its declaration should say so.

The copy lives as a member of the exchange, so it is freed with the exchange at the latest. I could release it once the final answer's header has arrived, but libcurl may in rare cases repeat a request even after an answer that looks final, for instance when a caller sends its own `Expect` header and gets a 417. Holding at most 256 KiB a little longer is cheaper than reasoning about each of those cases.

Tests should pin down a streamed POST through a same-origin 307, once with a declared length and once with `length` -1, and check that the second request receives the full body. A source that delivers more than 262144 bytes before the 307 should fail with `kSend` and the new text, and one of exactly 262144 bytes should succeed. A server that answers 307 after reading only part of the body would cover the mix of copied and fresh bytes. Any existing test that expects a small stream to fail on such a redirect would have to be checked, since that outcome is precisely what changes.

@@ -11,6 +11,7 @@
 #include "platform/http/internal/curl_pool.h"
 #include "platform/http/status.h"
 #include "platform/http/url.h"
+#include "platform/io/reader.h"
 #include "platform/strings/ascii.h"
 #include "platform/sync/blocking.h"
 #include "platform/timefmt/duration.h"
@@ -27,6 +28,11 @@
 // How long one wait for socket activity may last. Cancellation does not
 // depend on it: the context's end wakes the wait at once.
 constexpr int kPollTimeoutMs = 1000;
+
+// How much of a streamed request body is kept in memory while it is sent, so
+// that it can be sent again. A stream of which more was read can be sent only
+// once.
+constexpr std::size_t kReplayBytes = 256 * 1024;
 
 Kind KindOf(CURLcode rc) {
   switch (rc) {
@@ -129,6 +135,62 @@
 };
 #define PLATFORM_SETOPT(options, option, value) (options).Set(option, value, #option)
 
+// Reads a streamed request body and keeps a copy of what was read, so that
+// the body can be sent again from its start. The copy is given up as soon as
+// it would outgrow the limit; from then on the body cannot be rewound. Not
+// thread-safe; owned by the exchange.
+class StreamReplay {
+ public:
+  explicit StreamReplay(std::size_t limit) : limit_(limit) {}
+
+  // The next bytes of the body: first those of the copy that a rewind left
+  // to repeat, then new ones from source. 0 at the end of the body.
+  Result<std::size_t> Read(io::Reader& source, const Context& ctx, std::span<char> out) {
+    if (next_ < copy_.size()) {
+      const std::size_t n = std::min(out.size(), copy_.size() - next_);
+      std::memcpy(out.data(), copy_.data() + next_, n);
+      next_ += n;
+      return n;
+    }
+    auto n = source.Read(ctx, out);
+    if (n) Keep(out.first(*n));
+    return n;
+  }
+
+  // Goes back to the start of the body; false when the copy was given up.
+  bool Rewind() {
+    if (outgrown_) return false;
+    next_ = 0;
+    return true;
+  }
+
+  // Whether more than the limit was read, so that the copy was given up.
+  bool outgrown() const { return outgrown_; }
+
+ private:
+  // Adds bytes just read from the source to the copy.
+  void Keep(std::span<const char> bytes) {
+    if (outgrown_) return;
+    if (bytes.size() > limit_ - copy_.size()) {
+      outgrown_ = true;
+      next_ = 0;
+      // Unlike clear(), the swap frees the memory.
+      std::string().swap(copy_);
+      return;
+    }
+    copy_.append(bytes.data(), bytes.size());
+    next_ = copy_.size();
+  }
+
+  const std::size_t limit_;
+  // Everything read from the source so far; empty once outgrown.
+  std::string copy_;
+  // The position in copy_ of the next byte to send; its end when the next
+  // byte comes from the source.
+  std::size_t next_ = 0;
+  bool outgrown_ = false;
+};
+
 // One exchange on one pooled slot: configured and started by Start, driven
 // by the caller's thread in WaitForHeader and Read, and ended by Finish,
 // which gives the slot back. Not thread-safe; owned by the call, then by the
@@ -255,6 +317,13 @@
     if (rc == CURLE_OUT_OF_MEMORY && !header_done_ && status_code_ != 0) {
       return NewTransportError(Kind::kProtocol,
                                Text("the answer's headers are too large (libcurl: Out of memory)"));
+    }
+    // libcurl only knows that the rewind failed, not why OnSeek refused it.
+    if (rc == CURLE_SEND_FAIL_REWIND && replay_.outgrown()) {
+      return NewTransportError(
+          KindOf(rc), Text(fmt::format("cannot send the streamed request body again: more than "
+                                       "{} KiB of it was already read",
+                                       kReplayBytes / 1024)));
     }
     std::string_view detail = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(rc);
     return NewTransportError(KindOf(rc), Text(detail));
@@ -558,25 +627,26 @@
       return n;
     }
     if (auto* stream = std::get_if<StreamBody>(&self->body_)) {
-      auto n = stream->source->Read(self->ctx_, out);
+      auto n = self->replay_.Read(*stream->source, self->ctx_, out);
       if (!n) {
         self->upload_error_ = n.error();
         return CURL_READFUNC_ABORT;
       }
-      self->upload_offset_ += *n;
       self->moved_ += *n;
       return *n;
     }
     return 0;
   }
 
-  // libcurl rewinds the body to send it again after a 307 or 308 redirect;
-  // bytes in memory can be, a stream already read cannot.
+  // libcurl rewinds the body to send it again: after a redirect that repeats
+  // it (a 307 or 308, say), or on a new connection when a reused one turned
+  // out to be closed. Bytes in memory can always be rewound, a stream only
+  // while replay_ still holds all that was read of it.
   static int OnSeek(void* user, curl_off_t offset, int origin) {
     auto* self = static_cast<Exchange*>(user);
     if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-    if (std::holds_alternative<StreamBody>(self->body_) && self->upload_offset_ != 0) {
-      return CURL_SEEKFUNC_CANTSEEK;
+    if (std::holds_alternative<StreamBody>(self->body_)) {
+      return self->replay_.Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
     }
     self->upload_offset_ = 0;
     return CURL_SEEKFUNC_OK;
@@ -602,7 +672,9 @@
   bool paused_ = false;
   std::string buffer_;
   std::size_t offset_ = 0;
-  std::size_t upload_offset_ = 0;
+  std::size_t upload_offset_ = 0;  // bytes sent of a body held in memory
+  // What was read of a streamed body, kept for sending it again.
+  StreamReplay replay_{kReplayBytes};
   Error upload_error_;
   Error refused_;        // a redirect refused by CheckRedirect
   bool posted_ = false;  // sent as a POST, which libcurl turns into a GET on 301 and 302
